The colour popup tests say nothing about a picker whose owner handles the press itself. Cover that case: the owner's handler runs once and no popup opens by itself, and a popup that the handler opens appears where asked and still picks into that picker.

The comment at the top of these tests lists what they cover: swatch places and colours, marking the picker's colour, picks, the colour dialog and closing without a pick. A press handler is not among them. ColourPicker offers SetPressHandler, and its contract is that a left press runs the handler instead of opening the popup below the picker. If a picker ignored its handler, or ran it and opened its own popup as well, these tests would probably still pass, and an owner that places the popup itself would get the wrong one.

The contract has two halves, and I want both in one test. A handler that only counts shows that the default popup is suppressed. A handler that calls ShowColourPopup shows the use the hook exists for, where the owner chooses the position. I go through the fixture's Open rather than calling ShowColourPopup directly, because a direct call would bypass the press, which is the part under test. Open sets the colour, clicks the picker and returns whatever popup is then open.

With the counting handler and black, Open should return null and the count should be 1. A picker that ignored the handler would give a non-null popup and a count of 0. With the second handler, the popup is asked for at (200, 200), so its pos() must be exactly that point, and Target() must be the fixture's picker. I open it with Bgr(127, 127, 127) because that grey is on the palette, so the current-colour frame is there to click. That click should leave picked holding the grey once.

Setting a colour from code reports nothing, so the two SetColour calls made through Open must not add entries to picked; comparing the whole list pins that down too. Each handler captures only a local or the fixture, and the picker is created afresh in SetUp, so no handler should carry over to another test. The comment at the top should also mention the press handler, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // The colour popup driven with the mouse: swatch places and colours, marking the
-// picker's colour, picks, the colour dialog and closing without a pick.
+// picker's colour, a picker's press handler, picks, the colour dialog and closing
+// without a pick.
 #include <QColorDialog>
 #include <QTest>
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(gPopupColour, Bgr(127, 127, 127));
 }
 
+TEST_F(ColourPopupTest, APressHandlerTakesThePlaceOfThePickersOwnPopup)
+{
+    int presses = 0;
+    picker->SetPressHandler([&presses] { ++presses; });
+    EXPECT_EQ(Open(Bgr(0, 0, 0)), nullptr);
+    EXPECT_EQ(presses, 1);
+
+    // A handler that opens the popup itself decides where it goes; picks still reach the picker.
+    picker->SetPressHandler([this] { ShowColourPopup(200, 200, &owner, picker); });
+    ColourPopupWindow* popup = Open(Bgr(127, 127, 127));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->pos(), QPoint(200, 200));
+    EXPECT_EQ(popup->Target(), picker);
+    QTest::mouseClick(popup->CurrentFrame(), Qt::LeftButton);
+    EXPECT_EQ(picked, QList<int32_t>{Bgr(127, 127, 127)});
+}
+
 TEST_F(ColourPopupTest, ClickingASwatchPicksItOnce)
 {
     Open(Bgr(0, 0, 0));
